On the dashboard, an Update treats an empty setting field, or one whose text does not begin with a number, as 0 and sends that to the controller without a word. A slip of the keyboard can therefore zero the fuel scaler on a running engine. Such a field should be refused with a message naming the setting, and left marked, while a typed zero must still be written.

In write_settings each marked fuel field goes straight from its asked text into leading_number_ignoring_blanks, and the result is scaled by kTicksPerMs and biased. That function gives a double and has no way to report that the text holds no number, so an empty field or a word most likely reads as 0. The only refusals in kFuelSettings are for values that are too high or negative, and 0 is neither. The timing offset is taken from its asked text in the same way, with nothing that questions whether it is a number at all.

For the Fuel Scaler, whose bias is 0, an empty field gives 0 ticks. That is below the too_high limit of 65536, so the controller is told to use a scaler of zero. For the Fuel Offset the same text gives 16384 ticks, which means an offset of 0 ms and is also below its limit of 49152. For the timing offset, which travels as (degrees + 16) x 4, the word "abc" becomes 64, a valid code for 0 degrees. In all three cases the user sees no sign that the text was not understood.

The check has to separate a real zero from a failed reading, so testing the parsed value alone is not enough. I let any non-zero reading through, because the parser has then found a number, whatever form it accepts. Only a reading of 0 needs a look at the text: without its blanks, and after at most one sign and one decimal point, it must begin with the digit 0. Thus "0", "-0.0" and ".000" are still written, while "", "-", "abc" and "--5" are refused. Text such as "10 ms" reads as 10 and goes on as it does today. Demanding that the whole text be numeric would be stricter, but it would refuse entries that are accepted now, which is not the aim.

The refusal belongs beside the existing ones, at the point where the asked text is used, so it judges the text as it stood when the Update was requested. Each fuel setting gets its own message in kFuelSettings, in the wording of the other two, and the timing offset has one where it is handled. A refused fuel field only skips to the next setting, so one bad entry does not hold back the others. The timing offset comes last, so returning there skips nothing else. Since nothing is sent for a refused field and its colour is not touched, it stays yellow and the next Update considers it again.

A test should type an empty text and a word into each of the three fields, then check that one message appears, no write for that field goes out and the field is still yellow. It should also pin that "0" and ".000" are still sent, and that a valid Fuel Offset is written when the Fuel Scaler beside it is refused.

@@ -47,14 +47,30 @@
   double too_high;
   const char* too_high_message;
   const char* negative_message;
+  const char* not_a_number_message;
 };
 
 constexpr FuelSetting kFuelSettings[] = {
     {0, 'm', 0, 65536, "The value for the Fuel Scaler is too high, it will not be updated",
-     "The value for the Fuel Scaler is negative, it will not be updated"},
+     "The value for the Fuel Scaler is negative, it will not be updated",
+     "The value for the Fuel Scaler is not a number, it will not be updated"},
     {1, 'o', 16384, 49152, "The value for the Fuel Offset is too high, it will not be updated",
-     "The value for the Fuel Offset is too negative, it will not be updated"},
-};
+     "The value for the Fuel Offset is too negative, it will not be updated",
+     "The value for the Fuel Offset is not a number, it will not be updated"},
+};
+
+// Text without a leading number reads as 0 too: a reading of 0 counts only when a 0 was typed.
+bool starts_with_number(const std::string& text) {
+  if (ui::leading_number_ignoring_blanks(text) != 0) return true;
+  std::string shown;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') shown += c;
+  }
+  std::size_t at = 0;
+  if (shown[at] == '-' || shown[at] == '+') ++at;
+  if (shown[at] == '.') ++at;
+  return shown[at] == '0';
+}
 
 // The timing offset travels as (degrees + 16) x 4 in one byte.
 constexpr double kLargestOffsetDeg = 47.75;
@@ -354,6 +370,10 @@
     ui::TextBox& field = ecu_pgm[setting.field];
     const std::string* text = lifecycle_.asked_text(field);
     if (text == nullptr || !is_yellow(field)) continue;
+    if (!starts_with_number(*text)) {
+      ui::msg_box(setting.not_a_number_message);
+      continue;
+    }
     const double ticks =
         ui::round_half_even(ui::leading_number_ignoring_blanks(*text) * kTicksPerMs + setting.bias);
     if (ticks >= setting.too_high) {
@@ -368,6 +388,10 @@
   }
   const std::string* asked = lifecycle_.asked_text(base_offset_deg);
   if (asked == nullptr || !is_yellow(base_offset_deg)) return;
+  if (!starts_with_number(*asked)) {
+    ui::msg_box("The value for the Timing Offset is not a number, it will not be updated");
+    return;
+  }
   std::string text = *asked;
   // The field shows the limit, unless the user has edited it since the ask or may be about to.
   const auto limit_to = [this, &text](const char* limit) {
